Aim, crosshair, text size and shake options are stored once per data folder, so two players on one machine, or one player moving between a desk and a television, overwrite each other's choices. Let a launch name a profile through the environment variable GAME_SETTINGS_PROFILE: up to 32 ASCII letters, digits, hyphens or underscores. Changes made in that launch belong to the profile. An option the profile lacks, or holds with an unfit value, follows the shared one. The frame rate cap stays common to all. With the variable unset, empty or not a valid name, everything behaves as today.

Every option here has exactly one place in the store. StoreFloat writes to the key it is given, and SetInvertLook, SetCrosshair, SetTextSizePercent and SetReducedShake each call Prefs::SetInt with a fixed key. Float and Int read the same fixed keys back. Nothing in that path knows who is playing or on which screen, so the last person to touch the dialog decides for everyone who shares the data folder.

Text size shows the cost best. Suppose settings.textSize holds 100 and somebody starts the game on a television and picks 150. SetTextSizePercent(150) overwrites the 100, and the next launch at the desk draws large text. The desk player sets 100 again, and the television player then has to repeat the choice. Sensitivity and inverted look have the same problem, and those are the options on which two players are most likely to disagree.

I want the choice of profile to belong to the launch, not to the store. A stored "current profile" would itself be one shared value that the last player leaves behind, which is the same trouble one level up. An environment variable fits better: each player can have a shortcut or a small script that sets GAME_SETTINGS_PROFILE, and no new function has to be declared for other code to call.

For the key I append the profile to the existing one with an @ sign, so the television profile named tv stores its text size under settings.textSize@tv. The alternative is to insert the name after the "settings." prefix, but then the helper would have to take each key apart and rely on that prefix. Appending works for any key. Because @ is not allowed in a profile name, two different pairs of key and profile cannot produce the same stored key.

The name needs a check, in keeping with how this code treats other outside values. I accept ASCII letters, digits, hyphen and underscore, up to 32 characters. Anything else counts as no profile, and so does a variable that is set but empty. I compare characters by range instead of using std::isalnum, because that function depends on the locale and is undefined for negative char values. Upper and lower case stay distinct, so Anna and anna are two profiles, and the comment should say so.

Refusing a bad name has one consequence that I accept: a launch with "my tv", which contains a space, uses the shared options and also writes to them. Cutting or replacing characters would be worse, since two different names could then end up as one profile without anyone noticing. Falling back to the shared options is exactly what happens today, so it is the least surprising result.

Reading needs more thought than writing. A new profile has nothing stored, and starting it from the built-in defaults would discard options that the household has already set. So a read asks for the profile's own key first, then the shared key, and takes the default last. A player who only wants larger text stores that one value and keeps following the shared sensitivity, including later changes to it.

This order requires the readers to tell "nothing usable here" apart from "the default". Today Float and Int both return the fallback when the key is missing and when the value is unfit, so a caller cannot see which source the number came from. I therefore split each of them: StoredFloat and StoredInt look at one key and return an empty optional when it holds no fit value, and OwnElseShared combines the two lookups. Comparing the result with the default instead would be wrong, because a profile may deliberately store the default.

The flags show why that matters. Take a shared settings.invertLook of 1 and a profile whose player wants the view not inverted. The settings panel calls SetInvertLook with the negation of InvertLook(), so it reads the shared 1 and stores 0 under the profile's key. The next read finds that 0, which the test in Flag accepts, and stops there. If 0 were treated as "not set", the shared 1 would win again and the toggle could never be switched off.

An unfit value in a profile is treated like a missing one. If settings.textSize@tv holds 110 and settings.textSize holds 125, the result is 125; if the shared key is absent or unfit too, the result is the default of 100. The range checks are the same as before: a float must be finite and within its limits, and an int must differ from kNotAnInt and pass its test. Two comments currently promise that a refused value reads as 100 or as false. With a profile that holds only when the shared key offers nothing either, so both need new wording.

Without a profile, OwnKey returns the key unchanged. A fit value is then found by the first lookup. A missing or unfit one is looked up a second time under the same key, with the same answer, and the fallback follows. Results therefore match the present ones for every stored value. I could skip the second lookup, but it is a cheap in-memory read and a special case would only add a branch. The check for a store still comes before any call to Prefs, because it now stands at the top of OwnElseShared.

Profile() reads the variable at each call instead of keeping it in a static. The getters already ask the store afresh each time so that nothing held here goes stale, and a cached name would break that rule for the sake of a very small saving. It also lets a test set and clear the variable within one process. The cost is a getenv call and a short string per read, which should be negligible even for the look controls that read the sensitivity as they use it.

The frame rate cap stays outside profiles on purpose. SetFpsCap writes engine::FrameCap::kKey, and the engine reads the cap from that key itself. If I stored it under a profile's key, the dialog would accept a choice that the frame loop never sees. The cap also has more to do with the machine and its display than with the player, so one common value is reasonable. Text size and shake need no extra work: their setters still store first and call Apply afterwards, and Apply takes its values through the getters.

Tests should fix the separation in both directions. With the shared text size at 100 and the profile tv active, setting 150 must read back as 150, leave settings.textSize at 100, and read as 100 once the variable is cleared. Further cases are a profile without a value following the shared one, a profile's 0 hiding a shared 1, the 110 and 125 example, and names that are empty, 33 characters long or contain a space behaving as no profile. One more should check that SetFpsCap writes the same key with and without a profile.

@@ -4,10 +4,20 @@
  * no copy held here can go stale. The setters return or do nothing when the value is unfit or no
  * store exists. Text size and shake are also held by the running engine, which is why their
  * setters finish with Apply.
+ *
+ * A launch can name a profile in the environment variable GAME_SETTINGS_PROFILE. The setters then
+ * store under keys of that profile ("settings.textSize@tv"), and the getters prefer those keys to
+ * the shared ones. The frame rate cap alone is common to every profile.
  */
 #include "state/GameSettings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/app/FrameCap.h"
 #include "engine/core/Runtime.h"
@@ -17,30 +27,83 @@
 namespace {
 using engine::Prefs;
 
+constexpr const char* kProfileVariable = "GAME_SETTINGS_PROFILE";
+constexpr std::size_t kMaxProfileLength = 32;
+
+// ASCII only, whatever the locale. '@' must stay out: it separates the key from the profile.
+bool ProfileCharOk(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '-' || c == '_';
+}
+
+// The profile of this launch, or empty for the shared options. A name that is too long or has
+// another character counts as none; it is not shortened or mended, which could make two names
+// one. Upper and lower case differ.
+std::string_view Profile() {
+  const char* value = std::getenv(kProfileVariable);
+  if (!value) return {};
+  const std::string_view name = value;
+  if (name.size() > kMaxProfileLength) return {};
+  return std::all_of(name.begin(), name.end(), ProfileCharOk) ? name : std::string_view{};
+}
+
+// The key this launch writes to and reads first: `key` itself without a profile.
+std::string OwnKey(const char* key) {
+  std::string own = key;
+  const std::string_view profile = Profile();
+  if (!profile.empty()) own.append("@").append(profile);
+  return own;
+}
+
 bool HasStore() {
   // The order matters: Current() is asked only once HasCurrent() has confirmed a runtime.
   return engine::Runtime::HasCurrent() && engine::Runtime::Current().store;
 }
 
-// A stored float inside [lo, hi], else the default (another type reads as NaN: not inside).
+// What `readAt` finds under the profile's key, else under the shared key, else the default.
+// `readAt` returns an empty optional for a missing or unfit value. Without a profile both keys
+// are the same, and so are both answers.
+template <class T, class ReadAt>
+T OwnElseShared(const char* key, ReadAt readAt, T fallback) {
+  if (!HasStore()) return fallback;
+  if (const std::optional<T> own = readAt(OwnKey(key))) return *own;
+  return readAt(key).value_or(fallback);
+}
+
+// The float under exactly this key if it is inside [lo, hi] (another type reads as NaN: not
+// inside). Needs a store.
+std::optional<float> StoredFloat(std::string_view key, float lo, float hi) {
+  if (!Prefs::HasKey(key)) return std::nullopt;
+  const float v = Prefs::GetFloat(key, std::nanf(""));
+  if (!std::isfinite(v) || v < lo || v > hi) return std::nullopt;
+  return v;
+}
+
+// The int under exactly this key if `ok` accepts it. Needs a store.
+template <class Ok>
+std::optional<int> StoredInt(std::string_view key, Ok ok) {
+  if (!Prefs::HasKey(key)) return std::nullopt;
+  // Marks a key that holds no usable int. A stored int of exactly this value is treated the same
+  // way and counts as nothing stored.
+  constexpr int kNotAnInt = -2147483647;
+  const int v = Prefs::GetInt(key, kNotAnInt);
+  if (v == kNotAnInt || !ok(v)) return std::nullopt;
+  return v;
+}
+
 float Float(const char* key, float lo, float hi, float fallback) {
-  if (!HasStore() || !Prefs::HasKey(key)) return fallback;
-  const float v = Prefs::GetFloat(key, std::nanf(""));
-  return std::isfinite(v) && v >= lo && v <= hi ? v : fallback;
-}
-
-// A stored int that `ok` accepts, else the default.
+  return OwnElseShared(
+      key, [lo, hi](std::string_view k) { return StoredFloat(k, lo, hi); }, fallback);
+}
+
 template <class Ok>
 int Int(const char* key, Ok ok, int fallback) {
-  if (!HasStore() || !Prefs::HasKey(key)) return fallback;
-  // Marks a key that holds no usable int. A stored int of exactly this value is treated the same
-  // way and gives the fallback.
-  constexpr int kNotAnInt = -2147483647;
-  const int v = Prefs::GetInt(key, kNotAnInt);
-  return v != kNotAnInt && ok(v) ? v : fallback;
-}
-
-// A stored 2 or -1 is refused by the test and falls back to 0, so it reads as false, not as true.
+  return OwnElseShared(
+      key, [ok](std::string_view k) { return StoredInt(k, ok); }, fallback);
+}
+
+// A stored 2 or -1 is refused by the test and counts as nothing stored, never as true. A profile's
+// 0 is a value like any other and hides a shared 1.
 bool Flag(const char* key) {
   return Int(
              key, [](int v) { return v == 0 || v == 1; }, 0) == 1;
@@ -54,12 +117,12 @@
   // False means either a refused value or a missing store. The setters pass the same limits as
   // their getters, so an accepted value is not rejected when read back.
   if (!InRange(v, lo, hi) || !HasStore()) return false;
-  Prefs::SetFloat(key, v);
+  Prefs::SetFloat(OwnKey(key), v);
   return true;
 }
 
 constexpr float kMinScale = 0.1f, kMaxScale = 5.0f;
-// Only these three steps count: a stored 110 is not rounded, it reads as 100.
+// Only these three steps count: a stored 110 is not rounded, it counts as nothing stored.
 bool TextSizeOk(int v) {
   return v == 100 || v == 125 || v == 150;
 }
@@ -116,30 +179,31 @@
   return StoreFloat(lookSmoothingKey, v, 0.0f, 1.0f);
 }
 void SetInvertLook(bool on) {
-  if (HasStore()) Prefs::SetInt(invertLookKey, on ? 1 : 0);
+  if (HasStore()) Prefs::SetInt(OwnKey(invertLookKey), on ? 1 : 0);
 }
 bool SetStickSpeed(float v) {
   return StoreFloat(stickSpeedKey, v, kMinScale, kMaxScale);
 }
 bool SetCrosshair(int choice) {
   if (!CrosshairOk(choice) || !HasStore()) return false;
-  Prefs::SetInt(crosshairKey, choice);
+  Prefs::SetInt(OwnKey(crosshairKey), choice);
   return true;
 }
 bool SetTextSizePercent(int percent) {
   if (!TextSizeOk(percent) || !HasStore()) return false;
-  Prefs::SetInt(textSizeKey, percent);
+  Prefs::SetInt(OwnKey(textSizeKey), percent);
   // Must follow the SetInt, because Apply reads the percentage back from the store.
   Apply();
   return true;
 }
 void SetReducedShake(bool on) {
   if (!HasStore()) return;
-  Prefs::SetInt(reducedShakeKey, on ? 1 : 0);
+  Prefs::SetInt(OwnKey(reducedShakeKey), on ? 1 : 0);
   Apply();
 }
 bool SetFpsCap(int fps) {
   if (!engine::FrameCap::IsChoice(fps) || !HasStore()) return false;
+  // Not per profile: the engine reads the cap under this one key.
   Prefs::SetInt(engine::FrameCap::kKey, fps);
   return true;
 }
